On a registered tool bar, a separator should show only between two groups that each have a shown item. Today this goes stale when an action is added to or removed from the bar after registration, or when an item already on it is put into a category. The separators should be correct right after these changes, so that bars filled late have no missing or stray dividers.

The separator rule is sound, but it is applied at too few moments. `addBar` appends the bar and calls `updateSeparators()` once, so the result describes the actions the bar holds at registration. Nothing there watches the bar afterwards. `addItem` has a similar gap: it sets the item's visibility from its category and returns without looking at the separators, although the item may already sit on a registered bar. The next recalculation then probably waits for an unrelated change of a category's visibility.

Take a bar that is registered with Open followed by a separator. No shown item follows the separator, so it is hidden. If a visible Print action is then added, the present code leaves the separator hidden, and Open and Print run together. With the change, adding Print triggers a recalculation that finds a shown item on both sides and shows the separator. As a second example, take Open, a separator and Chart on a registered bar, all shown. Passing Chart to `addItem` with a category whose visibility is `Never` hides Chart but today leaves the separator dangling at the end. Calling `updateSeparators()` at the end of `addItem` hides it at once.

For changes to the bar itself, I want an event filter that reacts to `QEvent::ActionAdded` and `QEvent::ActionRemoved`. Qt updates the widget's action list before it sends these events, so the filter can read `bar->actions()` directly. Asking callers to register a bar only when it is complete, or to register it again, would put the burden on them, and a second `addBar` would also append the bar to `bars_` twice. Overriding `eventFilter` in `BarManager` would change its class declaration, whereas a small file-local `QObject` keeps this an implementation detail. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Lifetime decides how much the filter recalculates. Deleting a `QAction` removes it from its widgets, so `ActionRemoved` can arrive while a window is being torn down. At that point `bars_` may hold pointers to bars that are already gone, and walking the whole list would be unsafe. The filter therefore handles only its own bar, which is alive because it is receiving the event, and the filter is a child of that bar. To share the rule, I move the loop into a function that takes a list of bars: `updateSeparators()` passes `bars_`, and the filter passes a list of one. Re-entry is not a concern, because `setVisible` on a separator sends `ActionChanged`, which the filter ignores. The filter also passes every event on, so the tool bar still does its own handling.

A test should register a bar first and then add an action, a separator and another action, expecting the separator to be hidden until the last action arrives. Removing that last action should hide the separator again. Another case should put an item that is already on a registered bar into a hidden category and check the separator immediately. Bars filled before registration still get their recalculation inside `addBar`, so the final state there should be the same as today. An item whose visibility is set directly, outside its category, is still not tracked; that fits the design, in which the category decides whether an item is shown.

@@ -1,6 +1,7 @@
 #include "app/BarManager.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QToolBar>
 
 namespace gridmont::app {
@@ -22,6 +23,7 @@
     Category& c = categories_[category];
     c.items.append(item);
     item->setVisible(c.visibility == ItemsVisibility::Always);
+    updateSeparators();  // the item may already be on a registered bar
 }
 
 void BarManager::setItemsVisibility(int category, ItemsVisibility visibility) {
@@ -41,15 +43,12 @@
     if (itemsVisibility(category) == ItemsVisibility::Always) setItemsVisibility(category, ItemsVisibility::Never);
 }
 
-void BarManager::addBar(QToolBar* bar) {
-    bars_.append(bar);
-    updateSeparators();
-}
+namespace {
 
 // A separator is shown when a shown item comes before it (since the last
 // shown separator) and another after it. (Menus collapse their own.)
-void BarManager::updateSeparators() {
-    for (QToolBar* bar : bars_) {
+void updateSeparatorsIn(const QList<QToolBar*>& bars) {
+    for (QToolBar* bar : bars) {
         QAction* pending = nullptr;  // the separator after the last shown group
         bool groupShown = false;
         for (QAction* a : bar->actions()) {
@@ -66,6 +65,33 @@
     }
 }
 
+// Keeps one bar's separators right when actions join or leave it later. It
+// touches no other bar: those may be gone already while a window closes.
+class SeparatorUpdater : public QObject {
+public:
+    explicit SeparatorUpdater(QToolBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar's list of actions is already up to date when these arrive.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            updateSeparatorsIn({bar_});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* bar_;
+};
+
+}  // namespace
+
+void BarManager::addBar(QToolBar* bar) {
+    bars_.append(bar);
+    new SeparatorUpdater(bar);  // owned by the bar
+    updateSeparators();
+}
+
+void BarManager::updateSeparators() { updateSeparatorsIn(bars_); }
+
 QToolBar* BarManager::bar(const QString& name) const {
     for (QToolBar* b : bars_)
         if (b->objectName() == name) return b;
